The margins of a page report and its header and footer picture files are fixed in the program. A shop whose printer cuts an edge, or whose service orders need another letterhead, cannot adjust either one. Let TL.ini set them, in a section named after the report code or in [Relatorios] for all page reports, with the report's own section winning. The keys are MARGEM_ESQUERDA, MARGEM_DIREITA, MARGEM_SUPERIOR and MARGEM_INFERIOR in whole millimetres, and CABECALHO and RODAPE for reports that print those pictures. An unusable margin must stop the report with a clear message. Without these keys, reports stay as they are.

Today prepare takes the four margins straight from the Preparation of the report code. Each entry of p.margins that is not kUnset is copied into r.page, and an unset one leaves the value that the page setup starts with. The two pictures are just as fixed: loadImage is always asked for cabecalho.jpg and rodape.jpg in m.options.exeDir. A shop can replace those two files, but then they change for every report that prints them.

That is a gap because margins depend on the printer, which the program cannot know. A left margin of 500 twips is a little under 9 mm, and a right margin of 300 twips is a little over 5 mm. A printer with a wider unprintable border, or paper that feeds slightly off, needs other values. Getting them today means a new build.

TL.ini is the natural place for these values. The same function already reads NOME_TABELA from it through LEINI and m.config.path, so there is a precedent a few lines below the pictures. Command-line options would be the alternative, but the calling application starts the program, so the shop probably cannot change its arguments. A value that belongs to the printer also should not have to be repeated for each job.

I use two levels of section. The first is named after the report code, such as [pedidografico], and the second is [Relatorios], which applies to all page reports. A printer that cuts the left edge does so on all of them, so one line should be enough, while a letterhead for service orders belongs to one or two codes. The lookup works key by key: a report's own section can set the left margin and still take the right one from [Relatorios]. LEINI gives empty text for a missing file, section or key, so an absent setting and an empty one both mean "not set".

The margins are in whole millimetres, because a person with a ruler sets them, and twips would be a poor unit to ask for. I considered decimals through parseLocaleNumber and decided against them. That function follows the system locale, where a point may be a group separator, so "7.5" could be taken for something other than seven and a half. QString::toInt refuses both "7.5" and "7,5", and a step of one millimetre is fine enough for a margin.

Take pedidografico, whose margins are 500, 300, 300 and 800, with MARGEM_ESQUERDA=12 under [Relatorios] and MARGEM_ESQUERDA=10 under [pedidografico]. Under the present lines both settings are ignored and r.page.left is 500. Under the new lines the report's own section wins, and 10 mm becomes 567 twips after rounding. The other three margins stay at 300, 300 and 800. For pedidocaixa the same file gives 680 twips, from the 12 mm of the shared section.

A bad value has to stop the report instead of falling back silently, because otherwise the shop would see the old margin and not know why. Text that is not a whole number, a negative number, or a number above 100 throws a RuntimeError. The message quotes the value and names the section, the key and the TL.ini path. The upper limit also keeps the multiplication by draw::kTwipsPerInch far from overflow.

A value can be valid by itself and still leave too little paper for the layout. So after the margins are known, I compare what remains of the sheet with what the layout needs. Across, that is r.layout.width. Down, it is the page header plus the page footer plus the tallest of the other sections. I take the layout's dimensions to be twips like the margins, which fits how the rest of the drawing code measures, but it is worth checking against one layout file.

For example, a layout 11106 twips wide exactly fills a portrait A4 sheet of 11906 twips with margins of 500 and 300. With MARGEM_ESQUERDA=10 alone it is 67 twips short, which is a little over a millimetre, so the message says that 2 mm are missing. Adding MARGEM_DIREITA=3 sets the right margin to 170 twips, and the report fits again. I prefer this message to a column that quietly runs into the margin or off the paper.

The check runs only in a direction for which TL.ini sets a margin. The built-in margins were chosen together with their layouts, and a new check on them could refuse a report that prints today. The check needs the sheet's orientation, so prepare now sets the orientation first and the margins after it. Those assignments do not depend on each other, so the swap has no effect of its own.

All this happens before the LoadingMessages step and before the data is fetched. A wrong margin therefore stops saidaresumida before its first "Carrega" message appears, and no query is run for a report that cannot be laid out. The picture settings are read where the pictures are loaded, so the order of errors there stays the same.

For the pictures I leave loadImage alone and only choose the file name that it receives. QDir::filePath joins a relative name to exeDir and returns an absolute path unchanged, so both forms work. A missing file still gives the existing error with the full path. CABECALHO and RODAPE count only where headerImage or footerImage is true. The other reports do not ask for these pictures, so a CABECALHO under [Relatorios] must not make them fail.

The exchange document needs no special case. kExchange carries the code pedidocaixa, so it reads the same section as the sale, and its comment about having the same margins and images remains true. I extend that comment, since the shared code now matters for the settings too. The table of preparations also gets a remark that its margins are defaults, because someone looking for the source of a margin will start there.

Tests should first pin down that a TL.ini without these keys gives the same pages as now. Then they should cover a margin from [Relatorios], the same key overridden in the report's section, and a key set only for tabela_preco's bottom margin, which the code leaves unset. The values "7,5", "-1" and "101" should each throw an error that names the key, while 0 and 100 pass the range test. Further cases are margins that leave the layout too little room, a CABECALHO naming a missing file, and a counter sale with an exchange whose two documents both move.

@@ -20,7 +20,8 @@
 constexpr int kUnset = -1;
 const QString kAppTitle = QStringLiteral("tl_relatorios");
 
-// The exchange document of a counter sale: same margins and images as the sale.
+// The exchange document of a counter sale: same margins and images as the sale,
+// also those of TL.ini, as it goes by the sale's code.
 const Preparation kExchange = {"pedidocaixa", "reportPedidoCaixaTroca", "PEDIDO_TROCA",
                                JobCode::SACOD, {500, 300, 300, 800}, 0, true, true,
                                ExtraStep::None};
@@ -33,6 +34,40 @@
   if (image.isNull())
     throw RuntimeError("Não foi possível ler a imagem " + path + ": " + reader.errorString());
   return image;
+}
+
+// What TL.ini may set of a page report: a key in the section named after the
+// report's code ([pedidografico]), else in the section for all of them
+// ([Relatorios]). A missing or empty key leaves what the report does by itself.
+//   MARGEM_ESQUERDA, MARGEM_DIREITA,
+//   MARGEM_SUPERIOR, MARGEM_INFERIOR   a margin in whole millimetres
+//   CABECALHO, RODAPE                  the image file, relative to exeDir, of
+//                                      a report that prints that picture
+const QString kAllReports = QStringLiteral("Relatorios");
+constexpr int kMaxMarginMm = 100;
+
+// In the order of Preparation::margins.
+const char* const kMarginKeys[4] = {"MARGEM_ESQUERDA", "MARGEM_DIREITA", "MARGEM_SUPERIOR",
+                                    "MARGEM_INFERIOR"};
+
+struct PageSetting {
+  QString text;   // empty: not set
+  QString where;  // section, key and file, for an error message
+};
+
+PageSetting pageSetting(const modCnn& m, const QString& code, const QString& key) {
+  for (const QString& section : {code, kAllReports}) {
+    const QString text = LEINI(section, key, m.config.path);
+    if (!text.isEmpty()) return {text, "[" + section + "] " + key + " em " + m.config.path};
+  }
+  return {};
+}
+
+// The image file TL.ini names for a picture, else the usual one.
+QString pictureFile(const modCnn& m, const Preparation& p, const QString& key,
+                    const QString& usual) {
+  const QString file = pageSetting(m, p.code, key).text;
+  return file.isEmpty() ? usual : file;
 }
 
 // The job's code for a command's parameter, checked whole (TBCOD is
@@ -70,6 +105,69 @@
   m.FECHARS();
 }
 
+// A margin of TL.ini in twips; nothing when it is not set.
+std::optional<int> marginSetting(const modCnn& m, const QString& code, const QString& key) {
+  const PageSetting setting = pageSetting(m, code, key);
+  if (setting.text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const int millimetres = setting.text.toInt(&whole);
+  if (!whole || millimetres < 0 || millimetres > kMaxMarginMm)
+    throw RuntimeError("Margem inválida \"" + setting.text + "\" (" + setting.where +
+                       "): use milímetros inteiros, de 0 a " + QString::number(kMaxMarginMm) +
+                       ".");
+  return qRound(millimetres * draw::kTwipsPerInch / 25.4);
+}
+
+// The least height a page of the layout takes: its header and footer, and
+// the tallest of the other sections between them.
+int leastHeight(const Layout& layout) {
+  int framing = 0;
+  int tallest = 0;
+  for (const LayoutSection& s : layout.sections) {
+    if (s.kind == LayoutSection::Kind::PageHeader || s.kind == LayoutSection::Kind::PageFooter)
+      framing += s.height;
+    else
+      tallest = std::max(tallest, s.height);
+  }
+  return framing + tallest;
+}
+
+// Stops the report when two margins leave less than it needs (both in twips);
+// the message gives what is missing in millimetres, rounded up.
+void requireRoom(const modCnn& m, const Preparation& p, const QString& margins, int left,
+                 int needed) {
+  if (needed <= left) return;
+  constexpr int kTenInches = 10 * draw::kTwipsPerInch;  // 254 mm
+  const int missing = ((needed - left) * 254 + kTenInches - 1) / kTenInches;
+  throw RuntimeError("As margens " + margins + " definidas em " + m.config.path +
+                     " não deixam espaço para o relatório " + p.code + ": faltam " +
+                     QString::number(missing) + " mm.");
+}
+
+// The report's margins: those of TL.ini, else those its code asks for, else
+// the layout's. Only margins TL.ini sets are checked against the sheet, whose
+// orientation must be set before.
+void setMargins(const modCnn& m, const Preparation& p, BandReport& r) {
+  int* const sides[4] = {&r.page.left, &r.page.right, &r.page.top, &r.page.bottom};
+  bool across = false;  // TL.ini sets the left or the right margin
+  bool down = false;    // TL.ini sets the top or the bottom margin
+  for (int i = 0; i < 4; ++i) {
+    if (const std::optional<int> twips = marginSetting(m, p.code, kMarginKeys[i])) {
+      *sides[i] = *twips;
+      (i < 2 ? across : down) = true;
+    } else if (p.margins[i] != kUnset) {
+      *sides[i] = p.margins[i];
+    }
+  }
+  const QSize sheet = draw::pageSizeTwips(r.page.orientation);
+  if (across)
+    requireRoom(m, p, "esquerda e direita", sheet.width() - r.page.left - r.page.right,
+                r.layout.width);
+  if (down)
+    requireRoom(m, p, "superior e inferior", sheet.height() - r.page.top - r.page.bottom,
+                leastHeight(r.layout));
+}
+
 // Closes the command's record set if open, then executes it with the job's value.
 void executeCommand(modCnn& m, DataEnvironment& de, const Preparation& p) {
   CommandRecordset& rs = de.rs(p.command);
@@ -84,13 +182,10 @@
   jobCode(m, p.argument);  // a code that is not whole stops the report before anything
   BandReport r;
   r.layout = loadLayout(p.report, m.options.exeDir);
-  // Margins and orientation the code asks for.
-  if (p.margins[0] != kUnset) r.page.left = p.margins[0];
-  if (p.margins[1] != kUnset) r.page.right = p.margins[1];
-  if (p.margins[2] != kUnset) r.page.top = p.margins[2];
-  if (p.margins[3] != kUnset) r.page.bottom = p.margins[3];
+  // The orientation the code asks for, then the margins, checked against that sheet.
   if (p.orientation == 2) r.page.orientation = draw::Orientation::Landscape;
   else if (p.orientation == 1) r.page.orientation = draw::Orientation::Portrait;
+  setMargins(m, p, r);
   bool executed = false;
   if (p.extra == ExtraStep::LoadingMessages) {
     // The legacy program's progress messages, which the shop's users know; kept as they were.
@@ -106,11 +201,13 @@
     de.execute(p.command, jobNumber(m, p.argument));
     executed = true;
   }
-  // Header and footer pictures.
+  // Header and footer pictures, from the files TL.ini names or the usual ones.
   if (p.headerImage)
-    r.setPicture("PageHeader", "cabecalho", loadImage(m.options.exeDir, "cabecalho.jpg"));
+    r.setPicture("PageHeader", "cabecalho",
+                 loadImage(m.options.exeDir, pictureFile(m, p, "CABECALHO", "cabecalho.jpg")));
   if (p.footerImage)
-    r.setPicture("PageFooter", "rodape", loadImage(m.options.exeDir, "rodape.jpg"));
+    r.setPicture("PageFooter", "rodape",
+                 loadImage(m.options.exeDir, pictureFile(m, p, "RODAPE", "rodape.jpg")));
   if (p.extra == ExtraStep::CompanyAndCustomer) companyAndCustomer(m, r);
   if (p.extra == ExtraStep::PriceTableName)
     r.setCaption("PageHeader", "Label2", LEINI("Geral", "NOME_TABELA", m.config.path));
@@ -150,6 +247,7 @@
 
 }  // namespace
 
+// The margins here are the defaults: TL.ini may set others (see pageSetting).
 const std::vector<Preparation>& preparations() {
   static const std::vector<Preparation> table = {
       {"pedidografico", "reportPedido", "PEDIDO", JobCode::SACOD, {500, 300, 300, 800}, 0, true, true, ExtraStep::None},
